Code that is handed only the running `QProcess` of an automation script and waits for `QProcess::finished` learns the exit code but not why the script failed. By then the child has already read the error stream, so `readAllStandardError()` on the process has nothing left to give. Please make the last lines of error output available on the process itself, as the dynamic property `errorTail`: a `QStringList`, oldest line first, kept small however much the script writes. An unterminated last line should be included. What the output and error handlers receive must stay the same.

`AutomationChild` owns the `QProcess` and empties its error pipe itself. `readError` passes everything from `readAllStandardError()` to `m_error.feed`, and the resulting text and lines go to `m_errorHandler` if one is set. Nothing else keeps them. The process, however, also has users outside the child: an `AutomationCompletion` gives its receiver the bare `QProcess` and tells it to watch `QProcess::finished`. Such a receiver gets an exit code and an exit status, and a call to `readAllStandardError()` at that point returns an empty array because the bytes have already been taken.

Suppose a script writes "Traceback (most recent call last):", then "  File "run.py", line 3", then "ValueError: bad date" without a final line break, and exits with 1. Today a watcher of the process sees 1 and no text. With the new lines, `errorTail` holds those three strings in that order. The first two are complete lines and come from `feed`, while the third is only handed over by `m_error.finish()` when the stream ends. That is why both the regular read and `errorRest` have to contribute: without the second, the property would lose exactly the line that names the exception.

I considered letting watchers register a handler, but the child has one error handler, which its owner sets, and a watcher holds the process rather than the child. A getter or a signal on `AutomationChild` has the same drawback, and it would also widen the class for people who never see it. Leaving the bytes unread in the process would take them away from the existing handlers. A dynamic property travels with the object that watchers already have, it needs no new declaration anywhere, and it disappears with the process.

The order of the slots matters. Qt calls directly connected slots in the order in which they were connected, and the constructor connects `handleFinished` right after it has created the process, before anyone else can reach it. The tail is therefore complete when `QProcess::finished` gets to another watcher. I want a comment at that connection, because moving it later would break the property without any visible sign. The constructor also sets the property to an empty list, so a silent script reads as a process with no error lines, not as one without the property.

The tail needs limits, because a script can write warnings for hours. I keep 20 lines of at most 400 UTF-16 units each, which is enough for the end of a typical traceback and small enough to forget about. If a script writes 25 short lines, "line 1" to "line 25", the property ends up holding "line 6" to "line 25", whether they arrive in one read or in several, since the older entries are removed from the front after each read. A line of 1000 units is kept as its first 400. If that cut would fall between the two halves of a surrogate pair, it moves one unit back, so the kept text stays valid.

Lines holding only whitespace are skipped. Scripts often print blank lines around an error, and with only 20 places each blank one would push out something useful. This applies to the property alone: `read` and `errorRest` reach the error handler unmodified, under the same conditions as today, and the output stream is not involved at all.

In both places the tail is updated before the handler is called. A handler that looks at the process then already finds the lines it is being given, and a handler that calls `detach()` does not cost the watcher the read in progress. After a `detach()` between reads the child stops reading, so the tail stays as it was. That is acceptable, because bytes arriving later remain in the process for whoever still holds it. The comment on the property states this limit.

The file needs `QStringList` and `QVariant`, and I include both directly, since the new function uses them by value. The comment at the top of the file describes what happens to the streams, so it should mention the property as well. The name `errorTail` becomes something other code may rely on, which is a reason to define it once as a constant here and to spell it out in that comment.

A test should start a short script and read the property in a slot connected to `QProcess::finished`, to pin down the ordering. Useful cases are an unterminated last line, 25 lines reduced to the last 20, a blank line between two messages, an overlong line, and a script that writes no errors and leaves an empty list. One more case should set an error handler and check that it still receives the full text, including the blank lines that the property leaves out.

@@ -2,14 +2,46 @@
  * Runs one script process and passes its output and its end to the handlers its owner has set. The
  * constructor wires the process signals, start launches and registers the process, and each stream
  * then goes through its own reader. The end handler runs last, after which the child lets go of
- * its handlers and account and deletes itself.
+ * its handlers and account and deletes itself. The last lines of the error stream are also kept on
+ * the process, as its dynamic property "errorTail", for those who watch only the process.
  */
 #include "services/automation/AutomationChild.h"
 
 #include "platform/ProcessRegistry.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 constexpr int launchTimeoutMs = 30000;
+
+// The dynamic property of the process that holds its last error lines, a QStringList with the
+// oldest line first. The child empties the error pipe, so someone who watches only the process
+// could not read them from it any more. After detach() the property no longer changes.
+constexpr char errorTailProperty[] = "errorTail";
+constexpr qsizetype errorTailMaxLines = 20;
+constexpr qsizetype errorTailMaxLineLength = 400;
+
+// Adds completed error lines to the tail kept on the process. Blank lines are left out and long
+// ones are cut, so the tail stays small and useful however much the script writes.
+void extendErrorTail(QProcess *process, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList tail = process->property(errorTailProperty).toStringList();
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        qsizetype length = qMin(line.size(), errorTailMaxLineLength);
+        // The cut never falls inside a surrogate pair.
+        if (length < line.size() && line.at(length - 1).isHighSurrogate())
+            --length;
+        tail.append(line.left(length));
+    }
+    if (tail.size() > errorTailMaxLines)
+        tail.remove(0, tail.size() - errorTailMaxLines);
+    process->setProperty(errorTailProperty, tail);
+}
 }
 
 AutomationChild::AutomationChild(QObject *owner)
@@ -18,7 +50,11 @@
 {
     connect(m_process, &QProcess::readyReadStandardOutput, this, &AutomationChild::readOutput);
     connect(m_process, &QProcess::readyReadStandardError, this, &AutomationChild::readError);
+    // Connected before anyone else can reach the process, so the error tail is complete by the
+    // time QProcess::finished gets to its other watchers.
     connect(m_process, &QProcess::finished, this, &AutomationChild::handleFinished);
+    // A script that writes no errors has an empty tail, not a missing one.
+    m_process->setProperty(errorTailProperty, QStringList());
 }
 
 bool AutomationChild::start(const QString &program, const QStringList &arguments,
@@ -63,6 +99,8 @@
 void AutomationChild::readError()
 {
     const OutputStreamReader::Read read = m_error.feed(m_process->readAllStandardError());
+    // Before the handler, which may detach the child or look at the process.
+    extendErrorTail(m_process, read.lines);
     if (m_errorHandler && !(read.text.isEmpty() && read.lines.isEmpty()))
         m_errorHandler(read);
 }
@@ -76,6 +114,8 @@
     if (m_outputHandler && !(outputRest.text.isEmpty() && outputRest.lines.isEmpty()))
         m_outputHandler(outputRest);
     const OutputStreamReader::Read errorRest = m_error.finish();
+    // An unterminated last line, often the one that names the error, only arrives here.
+    extendErrorTail(m_process, errorRest.lines);
     if (m_errorHandler && !(errorRest.text.isEmpty() && errorRest.lines.isEmpty()))
         m_errorHandler(errorRest);
     const bool bySignal = exitStatus == QProcess::CrashExit;
